Copying one channel into another, or taking the maximum of two, locks and unlocks the images again for every pixel. Reading a channel value also counts as a change of the image, so its content version moves although nothing was drawn. Rectangle operations should hold their locks for the whole rectangle, and reading should leave the content version of the image being read alone. If the source pixels cannot be reached, a copy or maximum should leave the target's pixels as they are instead of treating the source as 0. Writing through a lane outside 0 to 3 should not count as a change either.

The cost comes from how the rectangle operations are built. `copyRect` passes `walk` a step that calls `source.get` and then `set`, and each of those is a complete public operation. `get` checks the lane and the position and goes through `loops::withPixels`, and `set` checks the position and goes through `loops::atPixel`. Both loop helpers take a lock and release it around a single pixel. `maxRect` is worse, because its step calls `get` twice before it calls `set`.

A 2 by 2 copy that is fully inside both images shows the scale. The present step locks the source four times and the target four times, so that is eight lock and unlock pairs for four pixels. The same rectangle through `maxRect` needs twelve. With the locks held around the loops, either operation needs two pairs whatever the size of the rectangle, or one when both channels belong to the same image.

The second problem is about meaning rather than speed. `withPixels` on one image takes a write lock, and `ImageBase` documents that a lock counts as a change of the pixels. So `get`, which only reads, moves the content version of the image. That version tells the program whether a frame would draw the same picture again, and it also decides whether `alphaBounds` has to be worked out anew. Reading one value can therefore cost a scan of the pixels later on.

`ScopedLock` already has the answer in `Access::Read`, which goes through `lockForReading` and keeps the version. I use it directly in `get`, because the one-image `withPixels` offers no access argument. If the lock fails or the image has no pixels, `get` still returns 0, as it does today.

For the rectangles, the locks belong in `walk`, after the clipping. If I took them in `copyRect` and `maxRect` around the call to `walk`, a rectangle that clips to nothing would lock the target and move its version although no pixel is written. The present code takes no lock in that case, and I want to keep that. Inside `walk`, the empty test comes first and the locks follow it, in one place for both operations.

The step keeps its four coordinates, so `walk` still fits its declaration. What changes is that a step may now rely on both images being locked, and it reaches the pixels through small helpers that neither lock nor check. Those helpers ask the image for `getPixels` and `pixelIndex` on each call. Row pointers with a stride would be faster still, but that would mean a different step signature. The repeated locking is the part that stands out, so I stop there.

One case needs care: both channels can belong to the same image, for example when red is copied into alpha. The two-image `withPixels` would then lock that image twice, once nested in the other. Today the locks never nest here, and I do not want to depend on every image type supporting it. So `walk` compares the two image pointers and uses the one-image form when they are equal. The content version moves in that case, which is right, because the image is written.

The order of reads and writes matters for the same reason. When source and target overlap in one image, a step can read a byte that an earlier step wrote. The present loops go row by row and left to right, with each read directly before its write. I keep exactly those loops and that order, so an overlapping copy gives the same bytes as before. Collecting a row first and writing it afterwards would change the result.

`maxRect` has a second subtlety. Its own value is read at the source position, not at the target position, and `walk` only guarantees that this position lies inside the source. Suppose this image is 2 pixels wide, the source is 4 wide, and the call uses `sx` 3, `dx` 1 and `w` 1. The target column is 1, but the own value is read at column 3, which is outside this image. The present `get` returns 0 there, so a source byte of 0x40 is written whatever column 1 held. The new step has to keep `contains` for that read, because an unchecked access would go past the row.

A failed source lock is where the result changes on purpose. Take a target lane that holds 0x80 and a source whose `lock` returns false. At present `get` turns the failure into 0 and `set` stores that 0, so the copy wipes the lane. `maxRect` treats the source as 0 as well and, with an offset, moves this channel's own values around. With both locks taken before the loop, no step runs and 0x80 stays. This agrees with the contract on `ImageBase::lock`, which says that a loop writes nothing when the pixels cannot be reached. The target is locked first, so its version still moves in that case.

Invalid lanes need two different answers. A source lane outside 0 to 3 reads as 0 through `Color::component`, so copying from it writes 0, and that stays. An invalid lane on the writing side changes nothing in the pixel, yet `set` still takes a write lock today and marks the image as changed. I check the lane before locking in `set` and in `walk`, so such a write no longer looks like a change.

I keep `kernel::Color` for the lane arithmetic instead of writing shifts of my own. It already defines which byte a lane is and what an invalid lane does, and the cast to `std::uint8_t` keeps the rule that 300 is stored as 44. `set` and both rectangle steps share one helper for writing, and `get` and the steps share one for reading, so the rule cannot drift between them.

Since `get` and `set` are virtual, a derived channel that overrides them would no longer be called from the rectangle operations. The images in the engine create plain `ImageChannel` objects for their views, so this probably affects nobody, but a quick search for subclasses is worth doing first. Calls such as `to->copy(*from, 1, 0)`, or a `copyRect` with `INT_MAX` sizes, rely on the clipping, and the clipping arithmetic is untouched.

Tests should pin down the version behaviour first: `get` leaves `getContentVersion` equal, and a copy between two images leaves the source's version equal and moves the target's. After that come an overlapping copy within one image, the `maxRect` case with its own position outside the image, and a rectangle that clips to nothing and leaves both versions alone. A small image whose `lock` returns false can serve as the source to show that the target keeps its bytes.

@@ -2,9 +2,9 @@
  * Reads and writes one byte lane of a 32-bit image's pixels and leaves the other three lanes
  * untouched. Single pixels go through contains and the kernel Color component accessors. fillRect
  * clips its rectangle in 64-bit spans and hands it to the ARGB lane fill loop. copyRect and
- * maxRect share walk, which clips a source rectangle against both images once and then calls get
- * on the source and set on this channel for each remaining pixel, so each per-pixel step still
- * repeats its own bounds check.
+ * maxRect share walk, which clips a source rectangle against both images once, locks the images
+ * once and then runs a step on the locked pixels for each remaining position. Only maxRect still
+ * checks a position in its step, because the source position may lie outside this channel's image.
  */
 #include "engine/graphics/ImageChannel.h"
 
@@ -18,8 +18,8 @@
 namespace graphics {
 namespace {
 
-// Lanes 0 to 3 are the four bytes of a pixel; get returns 0 and fillRect does nothing for any
-// other lane.
+// Lanes 0 to 3 are the four bytes of a pixel. Through any other lane get returns 0, and the writing
+// operations take no lock and change nothing.
 bool validLane(int lane) {
     return lane >= 0 && lane <= 3;
 }
@@ -37,6 +37,25 @@
     return Span{std::max(start, limitBegin), std::min(start + length, limitEnd)};
 }
 
+// The three below neither lock nor check: the caller holds the image's lock, the image has pixels and
+// the position lies inside it.
+std::uint32_t& lockedPixel(const ImageBase& image, int x, int y) {
+    return loops::pixelsOf<std::uint32_t>(image)[image.pixelIndex(x, y)];
+}
+
+// 0 for a lane outside 0..3.
+int readLane(const ImageBase& image, int lane, int x, int y) {
+    return kernel::Color(lockedPixel(image, x, y)).component(lane);
+}
+
+// Replaces only this lane of the pixel; the value is cut to its low byte, so 300 is stored as 44.
+void writeLane(const ImageBase& image, int lane, int x, int y, int value) {
+    std::uint32_t& pixel = lockedPixel(image, x, y);
+    kernel::Color color(pixel);
+    color.setComponent(lane, static_cast<std::uint8_t>(value));
+    pixel = color.value;
+}
+
 } // namespace
 
 ImageChannel::ImageChannel(ImageBase& image, int lane)
@@ -51,27 +70,23 @@
 }
 
 void ImageChannel::set(int x, int y, int value) {
-    if (!contains(x, y)) {
+    if (!validLane(lane) || !contains(x, y)) {
         return;
     }
-    // The lambda gets the stored pixel and returns it with only this lane replaced; the value is
-    // cut to its low byte, so 300 is stored as 44.
-    loops::atPixel<std::uint32_t>(*image, image->pixelIndex(x, y), [&](std::uint32_t pixel) {
-        kernel::Color color(pixel);
-        color.setComponent(lane, static_cast<std::uint8_t>(value));
-        return color.value;
-    });
+    loops::withPixels<std::uint32_t>(*image,
+                                     [&](std::uint32_t*) { writeLane(*image, lane, x, y, value); });
 }
 
 int ImageChannel::get(int x, int y) {
     if (!validLane(lane) || !contains(x, y)) {
         return 0;
     }
-    int component = 0;
-    loops::withPixels<std::uint32_t>(*image, [&](const std::uint32_t* pixels) {
-        component = kernel::Color(pixels[image->pixelIndex(x, y)]).component(lane);
-    });
-    return component;
+    // Only read, so the image's content version stays.
+    const loops::ScopedLock lock(*image, loops::Access::Read);
+    if (!lock || image->getPixels() == nullptr) {
+        return 0;
+    }
+    return readLane(*image, lane, x, y);
 }
 
 void ImageChannel::fillRect(int x, int y, int w, int h, int value) {
@@ -91,6 +106,8 @@
                 value & 0xFF);
 }
 
+// The steps run under one lock of each image, this channel's for writing and the source's for reading.
+// No step runs, and nothing is written, when a lock fails or an image has no pixels.
 template <class Step>
 void ImageChannel::walk(ImageChannel& source, int dx, int dy, int sx, int sy, int w, int h, Step step) {
     // A source position (x, y) lands on (x - sx + dx, y - sy + dy): keep those inside both images.
@@ -100,19 +117,31 @@
     const Span rows = clipSpan(
         sy, h, std::max<std::int64_t>(0, std::int64_t{sy} - dy),
         std::min<std::int64_t>(source.image->getHeight(), std::int64_t{sy} - dy + image->getHeight()));
-    if (columns.empty() || rows.empty()) {
+    // Before any lock: a write lock alone already counts as a change of the image.
+    if (!validLane(lane) || columns.empty() || rows.empty()) {
         return;
     }
-    for (auto y = rows.begin; y < rows.end; ++y) {
-        for (auto x = columns.begin; x < columns.end; ++x) {
-            step(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x - sx + dx),
-                 static_cast<int>(y - sy + dy));
+    // Takes the pixels of one image or of two; the steps reach them by position.
+    const auto runSteps = [&](auto*...) {
+        for (auto y = rows.begin; y < rows.end; ++y) {
+            for (auto x = columns.begin; x < columns.end; ++x) {
+                step(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x - sx + dx),
+                     static_cast<int>(y - sy + dy));
+            }
         }
+    };
+    // Two lanes of one image: lock it once rather than nest a second lock in the first.
+    if (image.get() == source.image.get()) {
+        loops::withPixels<std::uint32_t>(*image, runSteps);
+    } else {
+        loops::withPixels<std::uint32_t>(*image, *source.image, runSteps);
     }
 }
 
 void ImageChannel::copyRect(ImageChannel& source, int dx, int dy, int sx, int sy, int w, int h) {
-    walk(source, dx, dy, sx, sy, w, h, [&](int x, int y, int tx, int ty) { set(tx, ty, source.get(x, y)); });
+    walk(source, dx, dy, sx, sy, w, h, [&](int x, int y, int tx, int ty) {
+        writeLane(*image, lane, tx, ty, readLane(*source.image, source.lane, x, y));
+    });
 }
 
 void ImageChannel::copy(ImageChannel& source, int dx, int dy) {
@@ -121,9 +150,10 @@
 
 void ImageChannel::maxRect(ImageChannel& source, int dx, int dy, int sx, int sy, int w, int h) {
     walk(source, dx, dy, sx, sy, w, h, [&](int x, int y, int tx, int ty) {
-        const int own = get(x, y);
-        const int other = source.get(x, y);
-        set(tx, ty, other > own ? other : own);
+        // walk keeps (x, y) inside the source only; outside this channel's image it reads as 0.
+        const int own = contains(x, y) ? readLane(*image, lane, x, y) : 0;
+        const int other = readLane(*source.image, source.lane, x, y);
+        writeLane(*image, lane, tx, ty, other > own ? other : own);
     });
 }
 
